A script that starts right after boot can pass `--wait`, but then the tool blocks for as long as the privacy indicator service stays away. Without `--wait`, it gives up at once. Nothing lies between the two, so a script needs its own watchdog.

Please let any command take `--wait-limit=SECONDS`, a whole number of seconds. It should wait for the service by itself, with or without `--wait`, but no longer than that. If the service is still missing then, the tool should complain and exit with code 3, as it does today without `--wait`.

Today `Send` has two ways to get the service. If `call.waitsForService` is set, it calls `AwaitService`, which waits until there is a service, for as long as it takes. Otherwise it calls `FindService`, which looks once. The null check after them therefore only matters for the second way: with `--wait` the tool either gets a service or never gets that far. A caller who can spare ten seconds but not an unlimited time has no way to say so.

The cause is that `Call` carries only a bool, because `ParseCall` knows `--wait` only as a flag. I need a value from the command line and a wait that can end without a service. I keep `--wait` as it is and add a separate option, `--wait-limit`. Giving `--wait` itself an optional value does not fit, since `Arguments` distinguishes flags from options with a value, and existing uses of the bare flag must keep working.

`AwaitService` takes only the manager and has no deadline, and it is declared in a header shared by the examples, so I leave it alone. Running it on a second thread and abandoning it at the deadline would leave a blocked thread behind at exit. Instead I write a small local function that calls `FindService` repeatedly until a `steady_clock` deadline. `FindService` does not ask the service itself, so a look every 100 milliseconds is cheap enough, and a change of the wall clock cannot stretch or shorten the wait. The price is that the service may be noticed up to about 100 milliseconds late, which is acceptable for a command line tool.

The loop looks first and checks the time afterwards. A limit of 0 therefore still gives one look, which matches the behaviour without any waiting. The sleep is cut to the time that remains, so the last look happens at the deadline and not up to one interval before it. A service that appears in the last fraction of the limit is still found.

The value is read as a `uint32_t` through `NumberOf`, so `-1`, `2.5` and `soon` all end in a `ParseError` before any connection is made, in line with the comment on `Call`. The largest value, 4294967295 seconds, still fits the nanosecond count of a usual `steady_clock` when added to the current time. If the option is repeated, the last value counts, as `NumberOf` defines. I let `--wait-limit` wait on its own and not insist on `--wait` beside it, because a limit makes no sense without waiting; when both are given, the limit applies.

Take a command line with `--wait-limit=5` and a service that never comes. Under the present lines `Arguments` does not know the option and throws a `ParseError`, which `RunTool` turns into exit code 2. With `--wait` in its place, the tool hangs. Under the new lines it looks about every 100 milliseconds for 5 seconds, prints the existing complaint that the service is not there, and returns `EXIT_NO_SERVICE`, which is 3. If the service is registered after 2 seconds, one of the next looks finds it and the action runs normally.

The limit covers only the wait for the service. A missing manager still ends the tool before any waiting, and the time the request itself takes is not counted. The option name must not collide with one of a command's own options; `--wait-limit` is specific enough that this is unlikely, but the command table should be checked. The help text is built elsewhere and probably has to mention the option separately. A value given before the command name has to be joined with `=`, as for any other option.

Tests should pin down that a limit of 0 or 1 without a service gives exit code 3 and the complaint, and that a service registered during the wait is used. They should also check that a malformed value gives exit code 2. For the existing paths, a plain `--wait` should still wait beyond any short limit, and a call without either option should still fail at once.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Sends one request to the privacy indicator service and prints what comes back, or watches or verifies the service.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "arguments.h"
@@ -20,6 +24,8 @@
     // errors come first.
     Action action;
     bool waitsForService;
+    // If set, the service is awaited for this long at most, whatever waitsForService says.
+    std::optional<std::chrono::seconds> waitLimit;
 };
 
 /** Null if there is no command on the command line. Throws ParseError. */
@@ -46,14 +52,39 @@
     // The first word equal to the name is the one FindCommand picked, because no name starts with
     // '-'. Only the positional words and options are left after it is erased.
     line.erase(std::find(line.begin(), line.end(), command.name));
-    // Besides the command's own options, every command takes the three flags --json, --raw and
-    // --wait.
-    const Arguments arguments(line, command.mostWords, command.options, {"--json", "--raw", "--wait"});
+    // Besides the command's own options, every command takes --wait-limit, with a number of seconds,
+    // and the three flags --json, --raw and --wait.
+    std::vector<std::string> options = command.options;
+    options.push_back("--wait-limit");
+    const Arguments arguments(line, command.mostWords, options, {"--json", "--raw", "--wait"});
     if (arguments.Has("--json") && arguments.Has("--raw")) {
         throw ParseError("--json and --raw exclude each other");
     }
     const Format format = arguments.Has("--json") ? Format::JSON : arguments.Has("--raw") ? Format::RAW : Format::TABLE;
-    return {command.parse(arguments, format), arguments.Has("--wait")};
+    std::optional<std::chrono::seconds> waitLimit;
+    if (!arguments.Values("--wait-limit").empty()) {
+        waitLimit = std::chrono::seconds(arguments.NumberOf<uint32_t>("--wait-limit", 0));
+    }
+    return {command.parse(arguments, format), arguments.Has("--wait"), waitLimit};
+}
+
+/** How long AwaitServiceFor sleeps between two looks. */
+constexpr std::chrono::milliseconds LOOK_INTERVAL(100);
+
+/** The service as soon as a look finds it. Null if there is none within `limit`. Looks at least once. */
+sptr<Korvane::Quenlar::PrivacyIndicator::PrivacyIndicatorServiceIntf> AwaitServiceFor(
+    ISystemAbilityManager& manager, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        auto service = FindService(manager);
+        const auto now = std::chrono::steady_clock::now();
+        if (service != nullptr || now >= deadline) {
+            return service;
+        }
+        // The last sleep ends at the deadline, so that the last look comes then and not before.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(LOOK_INTERVAL, deadline - now));
+    }
 }
 
 ExitCode Send(const Call& call)
@@ -65,9 +96,13 @@
     if (target.manager == nullptr) {
         return EXIT_NO_SERVICE;
     }
-    // With --wait the service is awaited; otherwise a service that is not registered gives exit
-    // code 3 at once.
-    target.service = call.waitsForService ? AwaitService(*target.manager) : FindService(*target.manager);
+    // With --wait-limit the service is awaited for that long at most, with --wait alone for as long
+    // as it takes; otherwise a service that is not registered gives exit code 3 at once.
+    if (call.waitLimit.has_value()) {
+        target.service = AwaitServiceFor(*target.manager, *call.waitLimit);
+    } else {
+        target.service = call.waitsForService ? AwaitService(*target.manager) : FindService(*target.manager);
+    }
     if (target.service == nullptr) {
         Complain("the service is not there");
         return EXIT_NO_SERVICE;
